The `Menu` function spells out the same layout steps again and again. The five bars at the top of the screen each set a height and a top anchor by hand, controls in a bar are shifted sideways in follow-up statements, and the two difficulty arrows are near copies. The entry size is also written apart from the grid cell it has to match. Adjusting the layout therefore means finding several places that must agree. State these rules once, so the function reads as a list of what the screen holds. The resulting screen must stay exactly as it is.

I start from what `Menu` does for its top bars. `Encabezado`, `Idiomas`, `Temas`, `Busqueda` and `Dificultad` are each created, then given a local position with only `y` filled in, then anchored with `Object::Anchor::Top`. That is three statements per bar, and two of them differ only in the variable and the height. The rule that a top bar is centred horizontally and keeps its distance to the top edge exists only as a habit repeated five times.

The weakness is the anchor line. The default anchor is the parent's centre, so a new bar that sets its height but omits the anchor looks right in a window of the design's shape and drifts in a taller or shorter one. Nothing in the present code ties the two calls together. I want one function that does both, so that a bar cannot get one without the other.

Two kinds of bar need it. `Encabezado`, `Busqueda` and `Dificultad` are plain panels made with `ui::Add<Panel>`, while `Idiomas` and `Temas` come from `ui::FlowBox` with `Layout::Flow::Row` and a spacing. I therefore put the shared rule in `FijarArriba`, which takes an existing object and a height, and build two thin functions on it: `Barra` for the panels and `Fila` for the rows. Both take the height straight after the style, and `Fila` takes its spacing last, as `FlowBox` does.

The second repetition is sideways placement. The quit and rate buttons, the search caption, the search field, both arrows and the test hook's button are all created and then moved with `set_localPosition({x, 0, 0})`. Most of them need a named variable or a chained `.object()` call to get there. A small template, `Colocar`, takes the control and its `x`, applies the position and returns the same reference, so the placement sits in the expression that creates the control.

`Colocar` has to be a template because its callers need the concrete type back. `salir` is a `scene::Button&`, `buscador` is a `scene::InputField&` and the arrows are `Label&`. Returning a plain `Object&` would force each of those places to fetch the component again. `object()` belongs to `Component`, which all three types derive from, so one body serves them.

I considered giving `Boton` and `Texto` an optional `x` parameter instead. That would cover the buttons and the caption but not the input field or the arrows, which come directly from `ui::Add`. It would also make the buttons inside the rows either carry a meaningless zero or receive a position that they do not receive now. A separate wrapper leaves the row buttons alone.

The arrows are the clearest copy. `FlechaArriba` and `FlechaAbajo` share the size 90 by 90 and the offset 360, and they must share them, because one takes the other's place when the difficulty changes. `Flecha` holds the size and the offset, and its callers give only the name, the style and the glyph. It returns the `Label&`, so the existing `abajo.object().SetActive(false)` keeps working as written.

The entry loop is the third part. It works out a key, a style and a grid, builds a caption button, binds its press and sets its tag, all inside `Menu`. Its size `{510, 170}` is also a second copy of the grid's `layout->cell`. If someone changes the cell alone, the layout and the entries disagree about how large an entry is. I move the building of one entry into `Entrada` and read the size from the `Layout` of the grid that receives it.

Reading the cell through `GetComponent<Layout>()` needs the component to exist. `Cuadricula` already writes `cell` through a pointer to that same layout, and both grids passed to `Entrada` come from `Cuadricula` before the loop begins, so the pointer is valid and the value is set. A named constant for the size would also remove the copy, but entries would then follow the constant and not the grid they sit in. I note on the `cell` line that it also sizes the entries.

Two example inputs confirm that nothing moves. For `Idiomas`, the present lines give position `{0, 735, 0}`, anchor `Top` and spacing 30. The call with 735 and 30 passes 30 to `FlowBox` and 735 to `FijarArriba`, which gives the same position, anchor and spacing. For an exercise named `MRUA` with topic `Cinematica` in the easy grid, the present loop makes a 510 by 170 button with style `menu-entry topic-Cinematica` and tag `Cinematica` under `faciles`. `Entrada` computes the same style and tag, and reads 510 by 170 from the cell.

The test exercises are the edge case to preserve. When `prueba` is true, the key is empty, the caption is the exercise's own name, and the grid is `dificiles` even if the exercise declares `Grid::Facil`. `Entrada` keeps the key and caption choice, while the choice of grid stays in the loop because it concerns where an entry goes and not what it is. An exercise with no `tema` still gets the bare `menu-entry` style and no tag.

Creation order matters too, since the scene's queries return objects in that order and the menu probably relies on it when it walks the entries. Each new function creates its object at the point where the present statements do, and no call moves ahead of another. Within a control the sequence also holds: an arrow gets its text before its position, and a bar gets its position before its anchor.

Captured references deserve a check, because the press handler is now bound inside `Entrada` and runs long after that function returns. It captures `botonMenu` and `entrada` by reference, and both names are references to objects that belong to the scene, not to locals of the function. The handler therefore refers to the component and the entry themselves, just as the handler in the present loop does.

No other code has to change, since the new functions are internal to this screen and every object name, style and localized key stays as it is. A useful test would load the menu and check the five bars' heights and their `Top` anchor, the 360 offset of both arrows with only `FlechaArriba` active, and the equality of each entry's size with its grid's cell. It should also check that a test exercise lands in the hard grid, labelled with its own name.

@@ -97,8 +97,54 @@
                           Layout::Flow::Grid, 20);
   Layout* layout = entradas->GetComponent<Layout>();
   layout->columns = 2;
-  layout->cell = {510, 170};
+  layout->cell = {510, 170};  // also the size of each entry
   return grid;
+}
+
+// Keeps a bar of the screen at height `y` over its centre, and at the same distance from
+// its top edge in a window of another shape.
+Object& FijarArriba(Object& barra, float y) {
+  barra.set_localPosition({0, y, 0});
+  barra.set_anchor(Object::Anchor::Top);
+  return barra;
+}
+
+// A bar whose controls are placed one by one.
+Object& Barra(Scene& scene, Object* parent, const char* name, scene::Vec2 size, const char* style, float y) {
+  return FijarArriba(ui::Add<Panel>(scene, parent, name, size, style).object(), y);
+}
+
+// A bar whose controls follow one another in a row.
+Object& Fila(Scene& scene, Object* parent, const char* name, scene::Vec2 size, const char* style, float y,
+             float spacing) {
+  return FijarArriba(ui::FlowBox(scene, parent, name, size, style, Layout::Flow::Row, spacing), y);
+}
+
+// Places a control at its parent's mid height, `x` from the parent's centre.
+template <class T>
+T& Colocar(T& control, float x) {
+  control.object().set_localPosition({x, 0, 0});
+  return control;
+}
+
+// An arrow of the difficulty bar. Both take the same place, as one shows at a time.
+Label& Flecha(Scene& scene, Object* parent, const char* name, const char* style, const char* texto) {
+  Label& flecha = ui::Add<Label>(scene, parent, name, {90, 90}, style);
+  flecha.SetText(texto);
+  return Colocar(flecha, 360);
+}
+
+// An entry fills a cell of its grid and opens the exercise named like it; the search
+// reads its label. A test's own exercise is labelled with its name.
+void Entrada(Scene& scene, Object* grid, const ExerciseInfo& e, BotonMenu& botonMenu, const Captions& caption) {
+  const std::string key = e.prueba ? std::string() : EntryLabelKey(e.nombre);
+  const std::string style = e.tema ? std::string("menu-entry topic-") + e.tema : std::string("menu-entry");
+  const scene::Vec2 size = grid->GetComponent<Layout>()->cell;
+  scene::Button& boton = ui::CaptionButton(scene, grid, e.nombre, size, style, key,
+                                           e.prueba ? std::string(e.nombre) : caption(key));
+  Object& entrada = boton.object();
+  boton.onPress = [&botonMenu, &entrada] { botonMenu.PressExercise(entrada); };
+  if (e.tema) entrada.set_tag(e.tema);
 }
 
 void Menu(Scene& scene) {
@@ -114,31 +160,25 @@
   BotonMenu& botonMenu = scene.CreateObject("BotonMenu", &screen).AddComponent<BotonMenu>(scene.services());
 
   // Header: quit, title, rate ("Valorar" needs the width on a phone).
-  Object& header = ui::Add<Panel>(scene, &screen, "Encabezado", {kAncho, 160}, "header").object();
-  header.set_localPosition({0, kAlto / 2 - 80, 0});
-  header.set_anchor(Object::Anchor::Top);
+  Object& header = Barra(scene, &screen, "Encabezado", {kAncho, 160}, "header", kAlto / 2 - 80);
   scene::Button& salir =
-      Boton(scene, &header, "BotonSalir", {170, 110}, "icon-button quit", "menu.quit", caption);
-  salir.object().set_localPosition({-kAncho / 2 + 100, 0, 0});
+      Colocar(Boton(scene, &header, "BotonSalir", {170, 110}, "icon-button quit", "menu.quit", caption),
+              -kAncho / 2 + 100);
   Label& titulo = ui::Add<Label>(scene, &header, "TituloMedio", {700, 120}, "title menu-title");
   titulo.SetText("Velmora");
   scene::Button& valorar =
-      Boton(scene, &header, "BotonValorarApp", {170, 110}, "icon-button rate", "menu.rate", caption);
-  valorar.object().set_localPosition({kAncho / 2 - 100, 0, 0});
+      Colocar(Boton(scene, &header, "BotonValorarApp", {170, 110}, "icon-button rate", "menu.rate", caption),
+              kAncho / 2 - 100);
 
   // Languages: the locale list holds English at 0 and Spanish at 1.
-  Object& idiomas = ui::FlowBox(scene, &screen, "Idiomas", {kAncho, 90}, "language-bar", Layout::Flow::Row, 30);
-  idiomas.set_localPosition({0, 735, 0});
-  idiomas.set_anchor(Object::Anchor::Top);
+  Object& idiomas = Fila(scene, &screen, "Idiomas", {kAncho, 90}, "language-bar", 735, 30);
   Boton(scene, &idiomas, "BotonIngles", {300, 80}, "language-button", "menu.english", caption).onPress =
       [&botonMenu] { botonMenu.ChangeLocale(0); };
   Boton(scene, &idiomas, "BotonEspanol", {300, 80}, "language-button", "menu.spanish", caption).onPress =
       [&botonMenu] { botonMenu.ChangeLocale(1); };
 
   // Topics.
-  Object& temas = ui::FlowBox(scene, &screen, "Temas", {1040, 100}, "topic-bar", Layout::Flow::Row, 10);
-  temas.set_localPosition({0, 625, 0});
-  temas.set_anchor(Object::Anchor::Top);
+  Object& temas = Fila(scene, &screen, "Temas", {1040, 100}, "topic-bar", 625, 10);
   // The chosen topic's tab stands out; every entry shows at first, as under "Todos".
   auto pestanas = std::make_shared<std::vector<scene::Element*>>();
   for (const BotonTema& b : kBotonesTema) {
@@ -154,31 +194,21 @@
   pestanas->front()->set_style(kPestanaElegida);
 
   // Search: the field's text lives in the label `Buscado`.
-  Object& busqueda = ui::Add<Panel>(scene, &screen, "Busqueda", {1000, 100}, "search-bar").object();
-  busqueda.set_localPosition({0, 510, 0});
-  busqueda.set_anchor(Object::Anchor::Top);
-  Texto(scene, &busqueda, "BuscadorTitulo", {220, 90}, "search-caption", "menu.search", caption)
-      .object()
-      .set_localPosition({-390, 0, 0});
-  scene::InputField& buscador = ui::Add<scene::InputField>(scene, &busqueda, "Buscador", {760, 90}, "search-field");
-  buscador.object().set_localPosition({120, 0, 0});
+  Object& busqueda = Barra(scene, &screen, "Busqueda", {1000, 100}, "search-bar", 510);
+  Colocar(Texto(scene, &busqueda, "BuscadorTitulo", {220, 90}, "search-caption", "menu.search", caption), -390);
+  scene::InputField& buscador =
+      Colocar(ui::Add<scene::InputField>(scene, &busqueda, "Buscador", {760, 90}, "search-field"), 120);
   Label& buscado = ui::Add<Label>(scene, &buscador.object(), "Buscado", {740, 90}, "search-text");
   buscador.textLabel = &buscado;
   buscador.onChange = [&menu] { menu.Buscar(); };
 
   // Difficulty: the up arrow shows with the easy grid, the down arrow with the hard one.
-  Object& dificultad = ui::Add<Panel>(scene, &screen, "Dificultad", {1000, 100}, "difficulty-bar").object();
-  dificultad.set_localPosition({0, 395, 0});
-  dificultad.set_anchor(Object::Anchor::Top);
+  Object& dificultad = Barra(scene, &screen, "Dificultad", {1000, 100}, "difficulty-bar", 395);
   scene::Button& cambiar =
       Boton(scene, &dificultad, "BotonDificultad", {600, 90}, "difficulty-button", "menu.difficulty", caption);
   cambiar.onPress = [&menu] { menu.CambiarDificultad(); };
-  Label& arriba = ui::Add<Label>(scene, &dificultad, "FlechaArriba", {90, 90}, "arrow up");
-  arriba.SetText("▲");
-  arriba.object().set_localPosition({360, 0, 0});
-  Label& abajo = ui::Add<Label>(scene, &dificultad, "FlechaAbajo", {90, 90}, "arrow down");
-  abajo.SetText("▼");
-  abajo.object().set_localPosition({360, 0, 0});
+  Label& arriba = Flecha(scene, &dificultad, "FlechaArriba", "arrow up", "▲");
+  Label& abajo = Flecha(scene, &dificultad, "FlechaAbajo", "arrow down", "▼");
   abajo.object().SetActive(false);
 
   // The entries, in a scrolling view down to the screen's bottom.
@@ -194,17 +224,10 @@
   Object* dificiles = nullptr;
   Object& gridfacil = Cuadricula(scene, &contenido, "GridFacil", "menu.easy", caption, faciles);
   Object& griddificil = Cuadricula(scene, &contenido, "GridDificil", "menu.hard", caption, dificiles);
-  // An entry opens the exercise named like it; the search reads its label. A test's own
-  // exercise comes last in the hard grid, labelled with its name and outside the topics.
+  // A test's own exercise comes last in the hard grid, outside the topics.
   for (const ExerciseInfo* e : Exercises(true)) {
-    const std::string key = e->prueba ? std::string() : EntryLabelKey(e->nombre);
-    const std::string style = e->tema ? std::string("menu-entry topic-") + e->tema : std::string("menu-entry");
     Object* grid = e->grid == Grid::Facil && !e->prueba ? faciles : dificiles;
-    scene::Button& boton = ui::CaptionButton(scene, grid, e->nombre, {510, 170}, style, key,
-                                             e->prueba ? std::string(e->nombre) : caption(key));
-    Object& objeto = boton.object();
-    boton.onPress = [&botonMenu, &objeto] { botonMenu.PressExercise(objeto); };
-    if (e->tema) objeto.set_tag(e->tema);
+    Entrada(scene, grid, *e, botonMenu, caption);
   }
 
   // The test hook: hidden, pressed only by tests.
@@ -212,8 +235,7 @@
   prueba.SetActive(false);
   botonMenu.prueba = &ui::Add<scene::TexArea>(scene, &prueba, "prueba", {700, 120}, "test-hook-area");
   scene::Button& transformar =
-      Boton(scene, &prueba, "BotonPrueba", {250, 100}, "small-button", "menu.test", caption);
-  transformar.object().set_localPosition({370, 0, 0});
+      Colocar(Boton(scene, &prueba, "BotonPrueba", {250, 100}, "small-button", "menu.test", caption), 370);
   transformar.onPress = [&botonMenu] { botonMenu.transformarr(); };
 
   menu.gridfacil = &gridfacil;
